Error rows put texts such as an appliance's reply into a translated sentence exactly as they arrive. When such a text contains line breaks, the sentence is torn apart and a closing quote can land on a line of its own. Inserted texts should read as one line, with no words lost. Texts without line breaks, and rows that carry their own complete message, should look as they do today.

`Format` translates a message id and passes `first`, and `second` when it is not null, straight to `boost::locale::format`. Nothing looks at the content of those arguments. For `kErrorInvalidResponse` the argument is `error.GetText()`, placed between quotes in `INVALID RESPONSE FROM APPLIANCE "{1}"`. A text that comes from an appliance can probably hold several lines and end with a line break, and then the sentence breaks wherever the text does. The PDF error renderer returns the result of `ErrorRowText` directly, so the broken sentence reaches the report.

I want the folding inside `Format`, because that is where a detail text becomes part of a sentence. Doing it in the individual cases of the switch would repeat the call and make it easy to forget in a new category. Folding the finished sentence instead would also touch line breaks that a translator put into the message on purpose. `kErrorOwnMessage` returns `error.GetText()` without going through `Format`, so it keeps its line breaks. That is right for a row whose text is the whole message, and a short comment there should say that it is deliberate.

The rule is narrow. A run of spaces, tabs, carriage returns and line feeds becomes one space only if it contains a carriage return or a line feed, and it disappears if it stands at the start or end of the text. Any other run is copied as it is, so a text without line breaks comes out byte for byte the same, double spaces included. Working on bytes is safe for UTF-8, since these four characters never occur inside a multi-byte sequence. I prefer this to cutting the text at its first line break, because the reason for the failure may well stand on a later line.

Take an invalid response whose text is `ERROR 12\r\nno table\r\n`. Today the result is `INVALID RESPONSE FROM APPLIANCE "ERROR 12`, then `no table` on a second line and the closing quote alone on a third. With the folding it is `INVALID RESPONSE FROM APPLIANCE "ERROR 12 no table"`. The text `code  7`, with two spaces, gives `INVALID RESPONSE FROM APPLIANCE "code  7"` both before and after. A text that is only `\n` becomes empty, which leaves an empty pair of quotes.

One trap is lifetime: `boost::locale::format` keeps references to its arguments and reads them only in `str`. Passing the folded string as a temporary would leave a dangling reference, so both folded texts have to be named locals that live until the return. A test should pin down the two examples above, a break surrounded by spaces, a break at the start of the text, and an own message with a line break that stays unchanged. No message id changes, so the translation catalogues need nothing new.

@@ -18,11 +18,38 @@
 
 namespace {
 
-// A null `second` means the message has only "{1}".
+// The text on one line: blanks around and between line breaks become one space, or nothing at
+// either end of the text. Blanks without a line break among them stay as they are.
+std::string OnOneLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    std::string::size_type position = 0;
+    while (position < text.size()) {
+        const auto blanks = text.find_first_of(kBlanks, position);
+        line.append(text, position, blanks - position);
+        if (blanks == std::string::npos) break;
+        const auto next = std::min(text.find_first_not_of(kBlanks, blanks), text.size());
+        const bool breaks = std::any_of(text.data() + blanks, text.data() + next,
+                                        [](char c) { return c == '\r' || c == '\n'; });
+        if (!breaks) {
+            line.append(text, blanks, next - blanks);
+        } else if (blanks != 0 && next != text.size()) {
+            line += ' ';
+        }
+        position = next;
+    }
+    return line;
+}
+
+// A null `second` means the message has only "{1}". The arguments are inserted on one line.
 std::string Format(const char* id, const std::string& first, const std::string* second, const std::locale& locale) {
     boost::locale::format text(TranslateReportMessage(id, locale));
-    text % first;
-    if (second != nullptr) text % *second;
+    // The format only refers to its arguments, so they have to live until str().
+    const std::string firstLine = OnOneLine(first);
+    const std::string secondLine = second != nullptr ? OnOneLine(*second) : std::string();
+    text % firstLine;
+    if (second != nullptr) text % secondLine;
     return text.str(locale);
 }
 
@@ -85,6 +112,7 @@
         case kErrorInvalidResponse:
             return Format(MessageId("INVALID RESPONSE FROM APPLIANCE \"{1}\""), error.GetText(), nullptr, locale);
         case kErrorOwnMessage:
+            // The text is the whole message, not a part of a sentence: its line breaks stay.
             return error.GetText();
         default:
             return TranslateReportMessage("Error", locale);
